When a drop on the tree comes to nothing, the caller can still be told that it worked. If the dragged object cannot list its formats, the drop handler is skipped, yet the suggested effect, perhaps a move, is still reported with success. A source may then delete data that nobody received. A drop that is refused, throws, or has no listable formats should report no effect.

The weak point is what `effect` holds when `DragDrop` finishes without a completed drop. If `listed` is false, the block with the handler call is skipped, `result` stays `S_OK` and `effect` is not touched, so it still carries the effect suggested for the drop point. Under the OLE contract, a successful drop with `DROPEFFECT_MOVE` tells the source that its data has been taken over and can be removed. This matters here because the tree's default auto options include `toAutoDeleteMovedNodes`, and the drag manager passes the caller's effect by reference straight into `DragDrop`.

The same stale value can survive in two other branches. The refusal branch only sets `result = E_FAIL`, so a scroll bit or a suggestion remains in `effect`. The catch block clears the drop target mark and rethrows, also without touching `effect`. There is a further gap inside the listing: the loop stops on anything other than `S_OK`, so an enumerator whose first `Next` fails looks like one that has simply reached its end. The handler is then called with an empty format list, as if the source had honestly offered nothing.

I set `effect` to `DROPEFFECT_NONE` in each of these branches. For the listing failure I keep `S_OK`, because the present comment states that result deliberately and the effect alone is enough to stop a source from deleting anything. Turning it into `E_FAIL` would change a documented result for no extra safety. To detect the failing enumerator I keep the `HRESULT` of `Next` and clear `listed` when it is a failure and `formats` is still empty. The handler call then moves into its own check of `listed`, after the loop. I considered rejecting a list that breaks off after some formats as well, but a handler can still use what was listed, and such drops work today, so they continue to reach it.

Take a drop whose suggested effect is `DROPEFFECT_MOVE`, value 2, on an object whose `EnumFormatEtc` fails. Today the caller gets `S_OK` and 2 although the handler never ran. With the new code it gets `S_OK` and 0. If the enumerator is created but its first `Next` returns `E_FAIL`, today the handler runs with no formats, whereas afterwards it is not called and the effect is 0. An enumerator that returns `S_FALSE` at once is not a failure, so the handler still receives the empty list.

In the throwing case the handler may already have done part of its work, and reporting no effect can then leave the data in both places. That is better than losing it at the source. The exception still propagates as before. Tests should pin the result, the effect and whether the handler ran for a failing `EnumFormatEtc` and a failing first `Next`. They should also check that the effect is zero after a refused drop and after a handler that throws, and that a normal drop still returns the handler's own effect.

@@ -561,18 +561,31 @@
       if (listed) {
         FORMATETC format{};
         ULONG fetched = 0;
-        while (enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1) {
+        HRESULT next = S_OK;
+        while ((next = enumerator->Next(1, &format, &fetched)) == S_OK && fetched == 1) {
           formats.push_back(format.cfFormat);
           // Each fetched FORMATETC owns its ptd, which must be freed here.
           if (format.ptd) CoTaskMemFree(format.ptd);
         }
-        // If enumeration fails, the handler is not called and the result stays S_OK.
+        // An enumerator that fails before its first format has listed nothing. One that breaks off
+        // later still hands the handler the formats it gave.
+        if (FAILED(next) && formats.empty()) listed = false;
+      }
+      if (listed) {
         DoDragDrop(source, dataObject, formats, shift, plat::Point(client.x, client.y), effect, dropMode_);
+      } else {
+        // If enumeration fails, the handler is not called and the result stays S_OK. No effect is
+        // reported then, because a source that reads a move would delete data nobody received.
+        effect = DROPEFFECT_NONE;
       }
     } else {
+      // Nothing was dropped, so a scroll bit or a suggestion left by DragOver is not passed back.
+      effect = DROPEFFECT_NONE;
       result = E_FAIL;
     }
   } catch (...) {
+    // A drop that did not finish must not look like a completed move to the source.
+    effect = DROPEFFECT_NONE;
     // The drop target mark is cleared whether the drop succeeds or throws.
     if (dropTargetNode_) InvalidateNode(dropTargetNode_);
     dropTargetNode_ = nullptr;
